The About box shows the application title, version and release date in separate labels, with no one-step way to put them on the clipboard together. Add a Copy button that does this as plain text and leaves the box open, so users can quote their exact build in a support request.

When the box is filled, `applicationTitle`, `version` and `releaseDate` each receive their own text, and nothing in that code hands the values on to anything but the labels. Someone who wants to quote their build has to retype three values or, if the form allows text selection, gather them label by label. The main window passes its release date to `runAboutDialog`, so all the details are already at hand at this point.

I want the button in the existing `buttonBox`, because the form then needs no change and the box places the button according to platform conventions. The role matters: `ActionRole` makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so a click on Copy does not end the dialog the way Ok does. A bare keyboard shortcut would need less code, but few users would discover it. I build the string from the title and version labels and the `releaseDate` argument, so that the copied text cannot drift from what the box displays, including the " (64 bit)" suffix.

With an application name of "Demo", version "1.2.0" and release date "2019-11-06", the present code fills three labels and leaves the clipboard alone. Afterwards the labels read the same, and a click on Copy puts "Demo (64 bit) 1.2.0" on the clipboard, followed by a line with "2019-11-06". The clipboard changes only on that click, not when the box opens. An empty release date simply leaves the second line empty.

Push buttons in a dialog are auto-default, so a focused Copy button would take over the Return key. I turn that off for this button, so that Return stays with the dialog's default button, which is probably Ok. A test should click Copy while the box runs, compare the clipboard with the expected two lines and check that the dialog is still visible. It should then press Return with Copy focused and check that the clipboard is not written again.

@@ -10,9 +10,11 @@
 #include "ui_zelqaboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 
 // The icons live in the static gui library; without this nothing pulls them into the program.
@@ -77,6 +79,21 @@
     ui->applicationTitle->setText(QApplication::applicationName() + QStringLiteral(" (64 bit)"));
     ui->version->setText(QApplication::applicationVersion());
     ui->releaseDate->setText(releaseDate);
+
+    // A button with the action role emits neither accepted nor rejected, so copying leaves the box
+    // open.
+    QPushButton *copyButton =
+        ui->buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Without this the button would take over the Return key whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    // Taken from the labels, so that the copied text matches what the box shows.
+    const QString details =
+        QStringLiteral("%1 %2\n%3")
+            .arg(ui->applicationTitle->text(), ui->version->text(), releaseDate);
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [details]() {
+        QApplication::clipboard()->setText(details);
+    });
+
     ui->website->setText(link(kMakerWebAddress) +
                          QStringLiteral("<span style=\"color:#55aaff;\"> | </span>") +
                          link(kFrameworkAuthorWebAddress));
